A font resource that holds only bitmap strikes, with no outlines, is usable today only when a strike fits the requested pixel size. At any other size `Acquire` fails and the font has no face, so its text cannot be drawn. Such a font should come up at the strike closest to the requested height, taking the smaller of two equally close ones, with a warning when the height differs. The face key and `GetSize` keep the requested size. Outline fonts, colour-only bitmap fonts and stroked styles without a fitting strike behave as they do now.

`Acquire` makes a FreeType face from the resource's bytes and then calls `FT_Set_Pixel_Sizes` with `m_size`. If that call returns an error, the face is freed, "Failed to set font face size" is logged and `Acquire` returns false. For a face with outlines this is reasonable, because FreeType can scale it to any size in the accepted range.

A face without outlines is different. It carries a fixed list of bitmap strikes, and `FT_Set_Pixel_Sizes` succeeds on it only when one of them matches the request. The present condition treats a missing strike like a broken face, although FreeType lists in `available_sizes` what the face does offer. The cause is therefore in the size step and not in loading or parsing the font.

The consequence is silent for the user of the font. `text/hgexBaseFont.cpp` calls `m_face->Acquire()` without using the result, and `PrepareGlyphs` is documented to do nothing without a face. A bitmap font configured one pixel off its strike therefore yields no text, with only an error record to explain it.

Take a face whose only strikes are 12 and 16 pixels high, both square. With `m_size` 12, `FT_Set_Pixel_Sizes` finds the strike and `Acquire` returns true, both now and afterwards. With `m_size` 15, the present code frees the face and returns false. The new code measures gaps of 3 and 1, selects the 16 pixel strike and returns true with a warning that names 16 pixels.

With `m_size` 14 both gaps are 2, so a rule for ties is needed. I take the smaller strike, here 12, because text slightly too small still fits a layout made for 14 pixels, while larger text may overflow it. The rule also makes the choice independent of the order in which the font lists its strikes, provided their heights differ.

I keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only when it fails. Every face that gets its size today then still gets it through the same call. Searching the strikes first would be riskier, because an outline font may also embed strikes, and it must not be pulled towards one of them. For the same reason the search gives up at once when `FT_IS_SCALABLE` holds: if sizing fails on such a face, the failure is a real one.

Another option is to scale the bitmaps to the requested size. That belongs to rasterisation rather than to sizing the face, and resampled small bitmaps look poor. Using a strike as it was drawn, through `FT_Select_Size`, keeps the change within the step that owns the face's size.

Two kinds of request should not gain a face this way. `RasterizeGlyph` is documented to reject a bitmap that is neither grey nor monochrome, so a face of colour strikes would be acquired and then probably give no glyphs. It also returns false when FreeType cannot stroke a character, and stroking needs outlines that a strike lacks. When no strike fits, both cases keep failing in `Acquire`, where the existing error states the problem plainly.

The limit on size has to cover strikes too. Today a requested size of 0 or less, or above `kMaxTextureSize`, fails, because a larger face would have glyphs that never fit the texture. That check stays ahead of the sizing call and still applies to every face. In addition, a strike whose width or height is above 1024 pixels is skipped, since a request of 1000 could otherwise select a strike of 1100 and bring back exactly the problem the limit prevents.

FreeType gives `x_ppem` and `y_ppem` in 26.6 fixed point, so I round them to whole pixels before comparing. A value of 832 becomes 13, and 820 also becomes 13. A strike with a rounded dimension of 0 or less is ignored as meaningless. Only the height decides the distance, because the height is what the caller requests. A strike that is narrower than it is high can therefore be chosen, and if its height equals the request there is no warning.

The key and `m_size` keep the requested size. The key is built in the constructor, before any face exists, and it identifies the request. Renaming it after the strike is known would change a string that other code probably uses to look up the face. Two requests, 14 and 12, may consequently hold two faces at the same strike, which costs some memory but stays correct. A comment beside the key records this.

What follows from the actual height is layout. Code that takes line height and ascent from the face's size metrics gets the values of the chosen strike, because `FT_Select_Size` sets them. Code that computes spacing from `GetSize` would instead space the lines for the requested size. How the font class does it still has to be checked, but a small spacing difference is far better than no text at all.

A test should use a small bitmap-only font with two strikes and pin down the exact size, a size nearer to each strike, and the tie, checking `GetFace()->size->metrics.y_ppem` along with an unchanged `GetSize` and `GetKey`. It should also check that a size of 0 and a size of 1025 still fail, and that a stroked request between the strikes still returns false with a null face. An outline font at an arbitrary accepted size should report that size in its metrics, which guards the path that most fonts take.

@@ -1,7 +1,8 @@
 /*
  * Builds the key that names a face by resource, size and style, and owns one FreeType face made
  * from a raw file resource's bytes. The constructor only resolves the name and key. Acquire loads
- * the bytes, makes the face at its pixel size, and keeps the bytes and the library generation.
+ * the bytes, makes the face at its pixel size, or at the nearest bitmap strike of a face without
+ * outlines, and keeps the bytes and the library generation.
  * ReleaseFace frees the face only while that same library still runs. A failed Acquire leaves no
  * face, so a later call tries again.
  */
@@ -19,10 +20,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 const char* const kChannel = "support.fonts.truetype.face";
+
+/// One bitmap strike of a face: its place in the face's list (-1 for none) and its height in pixels.
+struct Strike
+{
+    FT_Int index = -1;
+    int32_t height = 0;
+};
+
+/// A 26.6 fixed-point size in whole pixels, rounded to the nearest.
+int32_t WholePixels(FT_Pos size)
+{
+    return int32_t((size + 32) >> 6);
+}
 
 /// The loaded bytes of a raw file resource, or null.
 FileSystem::BufferPtr LoadedBytes(Resources::ResourceId id)
@@ -35,6 +52,51 @@
     if (!file || !Resources::GetFileBuffer(file) || Resources::GetFileBufferSize(file) == 0)
         return nullptr;
     return file->file->GetBuffer();
+}
+
+/// True when `height` is nearer to `wanted` than `best` is; of two equally near the smaller wins.
+bool IsCloser(int32_t height, int32_t best, int32_t wanted)
+{
+    const int32_t gap = std::abs(height - wanted);
+    const int32_t bestGap = std::abs(best - wanted);
+    return gap < bestGap || (gap == bestGap && height < best);
+}
+
+/// The strike nearest to `size` pixels of a face that has no outlines; index -1 when none can be used.
+Strike FindNearestStrike(FT_Face face, int32_t size, uint32_t style)
+{
+    Strike best;
+    // An outline face needs no strike. Colour bitmaps are refused by the rasteriser, and a stroke needs
+    // outlines, so neither would give any glyph.
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || (style & hgexFonts::kStyleStroke))
+        return best;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const int32_t width = WholePixels(face->available_sizes[i].x_ppem);
+        const int32_t height = WholePixels(face->available_sizes[i].y_ppem);
+        // The limit of ApplySize holds for a strike too.
+        if (width <= 0 || height <= 0 ||
+            std::max(width, height) > hgexFonts::CTrueTypeFontRenderer::kMaxTextureSize)
+            continue;
+        if (best.index < 0 || IsCloser(height, best.height, size))
+            best = Strike{i, height};
+    }
+    return best;
+}
+
+/// Sets the face to `size` pixels, or else to its nearest strike. The height it then has, 0 on failure.
+int32_t ApplySize(FT_Face face, int32_t size, uint32_t style)
+{
+    // A face larger than the largest glyph texture would have glyphs that never fit, each rasterised again
+    // (up to a gigabyte of coverage) at every preparation.
+    if (size <= 0 || size > hgexFonts::CTrueTypeFontRenderer::kMaxTextureSize)
+        return 0;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0)
+        return size;
+    const Strike strike = FindNearestStrike(face, size, style);
+    if (strike.index < 0 || FT_Select_Size(face, strike.index) != 0)
+        return 0;
+    return strike.height;
 }
 
 } // namespace
@@ -66,6 +128,7 @@
     if (const Resources::EntityPtr entity = Resources::Find(resource))
         if (const char* name = Resources::GetName(entity).c_str())
             m_resourceName = name;
+    // The key names the size asked for, even when Acquire later settles for a strike of another height.
     m_key = MakeFaceKey(m_resourceName, m_size, m_style);
 }
 
@@ -94,10 +157,8 @@
         LogPrint(LOG_ERROR, kChannel, "Failed to create font face (%s)", m_key.c_str());
         return false;
     }
-    // A face larger than the largest glyph texture would have glyphs that never fit, each rasterised again
-    // (up to a gigabyte of coverage) at every preparation.
-    if (m_size <= 0 || m_size > CTrueTypeFontRenderer::kMaxTextureSize ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_size)) != 0)
+    const int32_t height = ApplySize(face, m_size, m_style);
+    if (height == 0)
     {
         FT_Done_Face(face);
         LogPrint(LOG_ERROR, kChannel, "Failed to set font face size (%s)", m_key.c_str());
@@ -108,6 +169,9 @@
     m_face = face;
     m_bytes = bytes;
     m_libraryGeneration = library->GetGeneration();
+    if (height != m_size)
+        LogPrint(LOG_WARN, kChannel, "No strike of the requested size, using %d pixels (%s)", int(height),
+                 m_key.c_str());
     LogPrint(LOG_TRACE, kChannel, "Created font face (%s)", m_key.c_str());
     return true;
 }
